`zent-codes export` can be limited to one section with `--protocol`, but not to single commands. Someone who wants the Pronto code of one button, or a lircd.conf with three buttons, has to export the whole section and cut the rest away by hand.

Let export take `--command NAME`, repeatable, and print just the commands of those names, matched in any letter case, from the sections it exports. Sections without such a command are left out. A name found in no readable section is refused with a message and exit status 1, while the names that were found are still printed. Import rejects the option.

The narrowest thing an export can be asked for today is a section. The synopsis offers `--config`, `--format` and `--protocol`, and `Options` holds nothing that names a command for export. The usage text says that pronto output gives each command as a line, so whoever needs one line of it has to pick it out of the whole section. For a lircd.conf the same job means cutting buttons out of a remote block, which is easier to get wrong.

The data needed for a narrower export is already at hand in `Export`. `ReadSection` returns a `SectionCommands`, whose `Commands` member is a vector of pairs of name and bits. The export code that follows takes the commands from that object. If the vector is narrowed right after it is read, one step serves both the pronto and the lircd format, and neither needs a condition of its own.

The alternative is to skip unwanted commands where they are printed. That fits pronto, which builds text per command, but the lircd side collects whole remotes in `remotes`, so the buttons would have to be taken out of a finished remote. A remote can probably hold its buttons either as codes or as raw signals, and such a filter would have to know both forms. Narrowing the input avoids that.

I call the option `--command`, because the usage already speaks of a section's commands. The obvious field name is awkward, since `Options` probably uses `Command` for the verb, import or export. I therefore name the field `OnlyCommands`, which also says what it does. It is a vector, because wanting three buttons is as natural as wanting one, and repeating the option is simpler than inventing a separator that a command name might itself contain.

An empty vector means that no limit was given. That still tells an option that was not given from one given with an empty value: `--command ""` puts one empty string in the vector, so the limit applies. An empty name should match no stored command and then be refused like any other name that is not found, which is better than silently exporting everything.

Names are compared with `SameText`, the engine's case-insensitive comparison. The import side treats two command names that differ only in case as the same name, so a section is not expected to hold both `Power` and `POWER` as different commands. An exact comparison would refuse `--command power` for a reason the user can hardly guess.

The filter also has to remember which names were found, and this must span all the sections. Without `--protocol` the loop visits several sections, and a command missing from one of them is normal: an amplifier has no `CHANNEL_UP`. A refusal per section would bury the useful output in messages. So each wanted name carries a `Found` flag, and the names still unmarked are reported once, after the loop. A section with none of the wanted commands is skipped, so pronto prints no comment line for it and lircd gets no empty remote.

Take a configuration with `[TV]` holding `POWER` and `MUTE`, and `[AMP]` holding `POWER` and `BASS`. A pronto export prints all four commands today. With `--command power` it prints `# [TV]` with the `POWER` line and `# [AMP]` with its `POWER` line, and ends with status 0 if nothing else is refused. I do not want to guess which of the two is meant, and `--protocol AMP` together with `--command power` settles it.

With `--command mute --command eject` on the same configuration, `[TV]` gives its `MUTE` line and `[AMP]` is skipped. `eject` stays unmarked, so standard error gets "zent-codes: refused: no section that could be read has the command eject" and `refused` becomes true. The `MUTE` line is still printed, in keeping with the loop, where a section that cannot be read sets `refused` and the others go on.

The wording of that message needs care. `ReadSection` returns nothing when the section or one of its keys is missing, so the wanted command may well sit in a section that lacks a key. Saying that the configuration has no such command would then be false. Speaking of the sections that could be read is true in that case too, and the line about the incomplete section stands beside it on standard error. An incomplete section also keeps giving status 1 when the wanted command was found elsewhere, because nobody can tell whether it holds that command as well.

Two details of the matching are easy to get wrong. If the user gives both `power` and `POWER`, stopping at the first match would leave the second name unmarked and report it as missing although its command was printed. `Wants` therefore goes through all the names and marks each one that fits. The command itself comes out once, because the walk is over the section's commands and not over the names. For the same reason the output keeps the section's order, whatever the order on the command line.

The export without `--command` has to stay as it is, including for a section that has no commands. `Narrow` therefore returns true at once when no names were given, before it looks at the vector. Without that early return, an empty section would be dropped from an unlimited export. The local `section` can no longer be const, since it is narrowed in place, but it is a copy owned by the loop and the loaded configuration is not touched. `std::erase_if` does the narrowing and comes with `<vector>`. The headers already use defaulted comparison operators, so the language version allows it.

On the argument side, `--command` as the last word gets its own message, like its neighbours. I read the value directly and do not use the `value` helper, because that helper fills an optional and would overwrite an earlier name. `CheckOptions` refuses the option for import next to the check for `--protocol`, so that an import does not appear to be limited while it writes everything. The usage text gains the option in the synopsis and a short explanation under export.

A test should pin down a single name in pronto and in lircd format, a name in another letter case, and two names where one is missing, with the found one on standard output and status 1. It should also cover a command held by two sections with and without `--protocol`, `power` given together with `POWER`, and the refusals for import and for a missing value. An export without the option from a configuration that includes an empty section should be compared with today's output, since that is the case the early return protects.

@@ -37,6 +37,7 @@
     "Usage: zent-codes import FILE... --config CFG [--format lircd|pronto|pulse] [--name N]\n"
     "                  [--dry-run] [--rename|--replace]\n"
     "       zent-codes export --config CFG --format lircd|pronto [--protocol NAME]\n"
+    "                  [--command NAME]...\n"
     "\n"
     "import  reads each FILE (its format told by the content, or by --format) and writes its\n"
     "        remotes and codes into the configuration file CFG:\n"
@@ -54,6 +55,9 @@
     "  --replace   a section or command name in use is replaced\n"
     "export  prints the sections of CFG (or only --protocol NAME) as a lircd.conf file, or each\n"
     "        command as a line 'NAME CODE' of learned Pronto hex.\n"
+    "  --command N only the commands named N, in any letter case; give it again for more names.\n"
+    "              Sections without such a command are left out, and a name that no section\n"
+    "              has is refused\n"
     "\n"
     "Exit status: 0 done, 1 refused (the reason is printed), 2 bad arguments.\n";
 
@@ -66,6 +70,9 @@
     std::optional<std::string> Format;
     std::optional<std::string> Name;
     std::optional<std::string> Protocol;
+    // The command names an export is limited to, one for each --command; empty means no limit. An
+    // empty name that was given still counts as a limit.
+    std::vector<std::string> OnlyCommands;
     bool DryRun = false;
     ClashRule OnClash = ClashRule::Refuse;
     bool Help = false;
@@ -80,6 +87,7 @@
     if (o.Command == "import") {
         if (o.Files.empty()) return "import needs at least one FILE";
         if (o.Protocol) return "--protocol belongs to export";
+        if (!o.OnlyCommands.empty()) return "--command belongs to export";
         // Import may go without a format; a name that is given must be one FormatNamed knows, so
         // Import can convert it later without another check.
         if (o.Format && !zent::formats::FormatNamed(*o.Format)) return "--format must be lircd, pronto or pulse";
@@ -119,6 +127,10 @@
             if (!value(o.Name)) return "--name needs a name";
         } else if (arg == "--protocol") {
             if (!value(o.Protocol)) return "--protocol needs a protocol name";
+        } else if (arg == "--command") {
+            // Each one adds a name; the other options with a value keep only the last one given.
+            if (!hasValue) return "--command needs a command name";
+            o.OnlyCommands.push_back(args[++i]);
         } else if (arg == "--dry-run") {
             o.DryRun = true;
         } else if (arg == "--rename" || arg == "--replace") {
@@ -260,19 +272,57 @@
     return names;
 }
 
+// The names given with --command, and which of them a section was found to have. One filter serves
+// all sections of an export, since a name may be missing from most of them and still be found.
+struct CommandFilter {
+    struct Wanted {
+        std::string Name;
+        bool Found = false;
+    };
+    std::vector<Wanted> Names;
+
+    explicit CommandFilter(const std::vector<std::string>& names) {
+        for (const std::string& name : names) Names.push_back({name, false});
+    }
+
+    // Marks every name that fits and not only the first, so that "--command power --command POWER"
+    // does not leave one of the two looking like a missing command.
+    bool Wants(const std::string& command) {
+        bool wanted = false;
+        for (Wanted& candidate : Names) {
+            if (!zent::engine::SameText(candidate.Name, command)) continue;
+            candidate.Found = true;
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    // Leaves only the wanted commands in the section, in the section's order; false when it has
+    // none of them. Without --command every section passes unchanged, also one with no commands.
+    bool Narrow(zent::formats::SectionCommands& section) {
+        if (Names.empty()) return true;
+        std::erase_if(section.Commands, [this](const auto& command) { return !Wants(command.first); });
+        return !section.Commands.empty();
+    }
+};
+
 int Export(const Options& o) {
     Engine e(o.Config);
     if (!Load(e, o)) return kExitRefused;
     std::vector<zent::formats::LircdRemote> remotes;
     std::string pronto;
+    CommandFilter filter(o.OnlyCommands);
     bool refused = false;
     for (const std::string& name : ExportedSections(e, o)) {
-        const std::optional<zent::formats::SectionCommands> section = zent::formats::ReadSection(e.Mod, name);
+        std::optional<zent::formats::SectionCommands> section = zent::formats::ReadSection(e.Mod, name);
         if (!section) {
             std::cerr << "zent-codes: refused: no protocol section [" << name << "] with all its keys\n";
             refused = true;
             continue;
         }
+        // Not a refusal: another section may have the command. Names found nowhere are told after
+        // the loop.
+        if (!filter.Narrow(*section)) continue;
         if (*o.Format == "pronto") {
             // Pronto output is plain text: a comment line with the section name, then a line "NAME
             // CODE" per command.
@@ -292,6 +342,13 @@
         }
         remotes.push_back(*exported.Remote);
     }
+    // The message speaks of the sections that could be read, because one refused above for a
+    // missing key may hold the command all the same.
+    for (const CommandFilter::Wanted& wanted : filter.Names) {
+        if (wanted.Found) continue;
+        std::cerr << "zent-codes: refused: no section that could be read has the command " << wanted.Name << "\n";
+        refused = true;
+    }
     // Printing waits until the sections are done, so an exception on the way leaves standard
     // output empty.
     if (*o.Format == "pronto") {
